Abandoning the password prompt of import-db is handled badly. Ctrl-D at the empty prompt counts as an empty password, so the import carries on and tries to connect. Ctrl-C ends the program while echo is still off, which can leave the user's terminal not showing what is typed. End of input with nothing typed should stop the import with a short message and exit code 1, before any connection. A program ended by Ctrl-C, Ctrl-\ or SIGTERM during the prompt should leave echo as it was. Pressing Enter alone must still mean an empty password.

There are two ways to walk away from the password prompt, and the present code mishandles both. `Password()` calls `std::getline` and ignores whether it succeeded, then returns whatever `line` holds. `TEchoOff` restores the terminal in its destructor, which runs when the read returns but not when a signal kills the process. The class comment says echo is restored however the read ends, and for a signal that is not true.

Take Ctrl-D at an empty prompt for `mysql://root@localhost/shop`. `std::getline` extracts nothing and sets the fail state on `std::cin`, `line` stays empty, and `Password()` returns an empty string. `Run` stores it in `source.password` and goes on to `Import`. The user who wanted to stop gets a connection attempt, and on a server that accepts empty passwords probably a stored project as well. With the new lines `Password()` returns `std::nullopt`, and `Run` prints one line to stderr and returns `kFailed`, which is 1.

Pressing Enter alone has to stay different from that. There `std::getline` consumes the newline and succeeds with an empty `line`, so the result is an optional holding an empty string and the import proceeds. The same holds for a few characters followed by end of input: something was extracted, so the fail state is not set and the text is used. Checking `line.empty()` instead would refuse a legitimate empty password, so I test `std::cin.fail()`. An optional return type also fits, because `Parse` already reports "no result" that way. I choose `kFailed` rather than `kBadArguments`, since the arguments are fine and it is the import that does not happen.

Ctrl-C is a different mechanism. With the default action SIGINT terminates the process at once, no destructor runs, and the terminal keeps the `quiet` settings with `ECHO` cleared. Some shells repair this themselves, but the program should not depend on that. Clearing `ISIG` as well would turn Ctrl-C into an ordinary character inside the password, which is worse. Setting a flag in a handler and hoping that the read returns early would depend on how the stream library treats an interrupted read.

So the handler itself puts the saved settings back and raises the signal again. `tcsetattr` and `raise` are both allowed in a signal handler. `SA_RESETHAND` restores the default action before the handler runs, so the raised signal ends the process just as it would today, and a calling script still sees death by SIGINT. The handler needs the saved settings without an object, so `saved_` becomes a static member. That also makes the old comment about the declaration order of `saved_` and `ok_` pointless.

The order of steps matters. The handlers go in after `tcgetattr` has filled `saved_` and before echo is switched off, so there is no moment when echo is off and a signal finds no handler. The destructor goes the other way: echo first, then the earlier actions. I replace an action only if it is `SIG_DFL`. A process started with SIGINT ignored must keep ignoring it, and a handler installed elsewhere must not be displaced. If `tcgetattr` fails, the constructor returns before touching any signal, and the destructor does nothing either.

The signals are SIGINT, SIGQUIT and SIGTERM: the two that the keyboard can send to end the program, and the usual request to terminate. `TCSAFLUSH` in the handler discards a half-typed password, so that it is not left in the input for the shell to read. Suspending with Ctrl-Z is a separate matter, because the program resumes afterwards and would have to switch echo off again, so I leave it alone.

A test needs a pseudo-terminal and the password variable unset. It should pin down that end of input at once gives exit code 1 with the message on stderr, that Enter alone still reaches the import, and that after SIGINT the process has died by that signal with `ECHO` set again. The comment at the top lists the exit codes, so it has to mention the abandoned prompt too.

@@ -2,10 +2,12 @@
  * Runs import-db. Parse reads the URL and options, and SchemaReader::ParseUrl turns the URL into a
  * TDbSource. For a server the password is taken from the environment or read at the terminal with
  * echo off. DbImport::Import then reads the schema into a new project, whose report, notices and
- * class count go to stdout. Bad arguments or a bad URL end with 2, and import failures end with 1.
+ * class count go to stdout. Bad arguments or a bad URL end with 2; import failures and a password
+ * prompt left without an answer end with 1.
  */
 #include "ImportDb.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,14 +60,25 @@
     return result;
 }
 
-// Echo off while the password is typed; restored however the read ends.
+// Echo off while the password is typed; restored when the read ends and when one of kStopSignals
+// ends the program.
 class TEchoOff {
 public:
-    // saved_ is declared before ok_, so it is already zeroed when ok_'s initializer fills it. When
-    // stdin is no terminal, tcgetattr fails and nothing is changed or restored.
+    // When stdin is no terminal, tcgetattr fails and nothing is changed or restored.
     TEchoOff() : ok_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!ok_)
             return;
+        // Set before echo goes off, so that no signal finds it off without a handler. Only a
+        // default action is replaced: an ignored signal stays ignored.
+        struct sigaction restore {};
+        restore.sa_handler = RestoreAndStop;
+        restore.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &actions_[i]);
+            if (actions_[i].sa_handler == SIG_DFL)
+                sigaction(kStopSignals[i], &restore, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH discards input received but not yet read, so keys typed before the prompt do
@@ -73,19 +86,34 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~TEchoOff() {
-        if (ok_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!ok_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &actions_[i], nullptr);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
-    termios saved_{};
+    static constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+    // SA_RESETHAND has already put the default action back, so the raised signal ends the
+    // program as it would without this handler.
+    static void RestoreAndStop(int signal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        raise(signal);
+    }
+
+    // Static, because the signal handler has no object to read it from.
+    static inline termios saved_{};
+    struct sigaction actions_[std::size(kStopSignals)] {};
     bool ok_;
 };
 
-// From the environment, else asked on the terminal; empty without either.
-QString Password() {
+// From the environment, else asked on the terminal; empty without either. Nothing when the prompt
+// meets the end of input before any character.
+std::optional<QString> Password() {
     // A variable that is set but empty wins over the prompt and gives an empty password.
     if (qEnvironmentVariableIsSet(SchemaReader::kPasswordVariable))
         return qEnvironmentVariable(SchemaReader::kPasswordVariable);
@@ -102,8 +130,11 @@
         const TEchoOff echoOff;
         std::getline(std::cin, line);
     }
-    // The typed Enter was not echoed, so the line break is written here.
+    // Nothing typed was echoed, so the line break is written here.
     std::fputs("\n", stderr);
+    // Enter alone is a successful read and gives an empty password.
+    if (std::cin.fail())
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 
@@ -148,8 +179,14 @@
         return kBadArguments;
     }
     // A SQLite file needs no password, so no prompt is shown for it.
-    if (source.kind != TDbKind::Sqlite)
-        source.password = Password();
+    if (source.kind != TDbKind::Sqlite) {
+        const std::optional<QString> password = Password();
+        if (!password) {
+            Print(stderr, "未输入数据库密码, 导入已取消");
+            return kFailed;
+        }
+        source.password = *password;
+    }
     return Import(*parsed, source);
 }
 
